The icon tests compare sizes and pixmaps with Qt's own icon of the same file, but they never have the icon paint itself, never ask for the On state or the Active mode, and never work with a cloned engine. A fault in any of these would go unnoticed, although the icon is meant to answer as Qt's does. Please cover painting, the On state, the Active mode and clones. The tests should also confirm that painting decodes just the image it needs, and that a clone's decoding leaves the engine it came from untouched.

The comparison in answersAsQtsOwnIcon is a good idea: it builds one icon on QIcon's own engine and one on IconFileEngine, then expects the same answers. What it asks is narrower than that idea, though. It calls actualSize and pixmap with a size and a mode, and leaves the state at its default. Painting is not compared, although IconFileEngine overrides paint separately from pixmap and could get it wrong while every pixmap is right.

The data table has the same gap. It has the columns side and mode, and its rows use Normal, Disabled and Selected. Active is missing, and there is no way for a row to ask for QIcon::On. A checked button or action asks its icon for the On state, so that is a realistic request. A file loaded plainly into a QIcon supplies images for Normal and Off, and Qt falls back on them for the other combinations. IconFileEngine has to arrive at the same fallback.

The third gap is clone. The engine declares it, and QIcon relies on it when an icon that shares its engine has to detach. The engine records which images it has decoded, so a clone made halfway through that process is the interesting one: it must still offer every image of the file, and its later work must not show up in the engine it was cloned from.

For painting I want a small helper that returns what an icon paints, so that the same request can go to both icons. It fills a canvas with an opaque colour and paints the icon over it. The opaque background makes the icon's transparency count, because a wrong alpha value changes the blended colour. The canvas is eight pixels larger than the request in each direction and the rectangle starts at (4, 4), which leaves a border of four pixels on each side. If one icon draws into that border and the other does not, the two canvases differ.

An alternative is to call the engine's paint directly with a rectangle of my choice. I prefer QIcon::paint, because that is what a widget or style uses, and because it first asks the engine for actualSize and aligns the result within the rectangle. The comparison then covers the two overrides working together. Since both canvases have the same premultiplied format, they can be compared as they are, without the conversion to Format_ARGB32 that the pixmap images go through.

The state belongs in the table as a third column and not in a loop inside the test body. With a column, a failure carries a row name such as "32 disabled on", and the body still handles one request per row. The existing rows get an explicit Off, which is the value they use implicitly today. The new rows are "32 active", "32 on", "40 on" and "32 disabled on", which brings the table from 13 rows to 17. The row at 40 combines the state fallback with a size that lies between images, and the last row combines it with a derived mode.

Take the row "32 selected" as an example. Under the present lines it compares actualSize and pixmap for 32 by 32 in Selected mode, and a paint override that dropped the mode would still pass. Under the new lines the same row also paints both icons in Selected mode onto canvases of 40 by 40 pixels and expects them to be equal, so a dropped mode shows as a different image. For side 512 the canvas is 520 by 520. The table's comment says that the largest image is not scaled up, so both icons should paint it centred, with background around it.

The order inside the test matters a little. If pixmap runs first, the image it needs has already been decoded when paint is called, and a paint that forgets to decode would look correct. I therefore compare the painted canvases before the pixmaps. The existing pixmap checks all stay, and they gain the state as an argument.

Equal canvases say nothing about how much was decoded, so painting needs its own case with decodedImageCount. Painting at 32 should leave the count at 1. Painting at 32 again and at 30, and then taking a pixmap at 32, should keep it at 1, because the engine serves a size from the smallest image that covers it and 30 is served by the 32 image. Painting at 16 needs another image, so the count becomes 2. An engine that decoded the whole file on the first paint would still match Qt's canvas but would fail at the first count.

For the clone I decode the 32 image in the first engine, clone it, and give the clone to a second QIcon, which takes ownership of it. The clone must list the same sizes as Qt's icon and paint the same canvases at 32 and at 16. The first size was already decoded when the clone was made and the second was not, so both situations are covered. Afterwards the first engine must still report 1. When it is then asked for 16 itself, it must paint the right image and report 2.

I do not assert the clone's own count. Whether a clone starts with the images decoded so far or begins afresh is a choice the engine may make either way, and both are correct from outside. The same reasoning keeps me from testing the text that key returns. What a user of the icon can rely on is that the answers are right and that the two engines do not disturb each other, so I check those two things.

The engine itself needs no change for this. It probably delegates modes, states and scaling to the QIcon it holds internally, in which case the new rows go through the same Qt code on both sides. I keep all painted requests square, because the window icon's images appear to be square and the existing rows ask for square sizes too. The one new dependency is QPainter, which comes from the same Qt module as QIcon and QPixmap, so the test should need nothing further to link.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,19 @@
 namespace {
 
 const char* const kWindowIcon = ":/resources/windows/brevane.ico";
+
+// What the icon paints into a rectangle of the given size. The opaque background makes its
+// transparency count, and the border around the rectangle shows painting outside of it.
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    QImage canvas(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(200, 120, 40));
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(4, 4), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -27,6 +41,8 @@
     void answersAsQtsOwnIcon_data();
     void answersAsQtsOwnIcon();
     void decodesOnlyWhatIsAskedFor();
+    void paintingDecodesOnlyWhatIsAskedFor();
+    void cloneDecodesOnItsOwn();
     void fileOfOneImage();
     void unreadableFile_data();
     void unreadableFile();
@@ -36,19 +52,26 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     // Each image's own size, sizes between them (scaled down from the next larger), larger than
     // all (the largest, not scaled up), and the modes that Qt derives from the normal image.
     for (int side : {16, 20, 24, 32, 40, 48, 64, 100, 256, 512})
-        QTest::addRow("%d normal", side) << side << int(QIcon::Normal);
+        QTest::addRow("%d normal", side) << side << int(QIcon::Normal) << int(QIcon::Off);
     for (int side : {16, 30})
-        QTest::addRow("%d disabled", side) << side << int(QIcon::Disabled);
-    QTest::addRow("32 selected") << 32 << int(QIcon::Selected);
+        QTest::addRow("%d disabled", side) << side << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::addRow("32 selected") << 32 << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::addRow("32 active") << 32 << int(QIcon::Active) << int(QIcon::Off);
+    // The file has no images of its own for the on state; those for off stand in.
+    for (int side : {32, 40})
+        QTest::addRow("%d on", side) << side << int(QIcon::Normal) << int(QIcon::On);
+    QTest::addRow("32 disabled on") << 32 << int(QIcon::Disabled) << int(QIcon::On);
 }
 
 void TestCoreIcon::answersAsQtsOwnIcon()
 {
     QFETCH(int, side);
     QFETCH(int, mode);
+    QFETCH(int, state);
     const QIcon qts(QString::fromLatin1(kWindowIcon));
     const QIcon ours(new IconFileEngine(QString::fromLatin1(kWindowIcon)));
     QCOMPARE(ours.availableSizes(), qts.availableSizes());
@@ -56,9 +79,12 @@
 
     const QSize size(side, side);
     const auto m = QIcon::Mode(mode);
-    QCOMPARE(ours.actualSize(size, m), qts.actualSize(size, m));
-    const QImage expected = qts.pixmap(size, m).toImage();
-    const QImage actual = ours.pixmap(size, m).toImage();
+    const auto s = QIcon::State(state);
+    QCOMPARE(ours.actualSize(size, m, s), qts.actualSize(size, m, s));
+    // Painted before any pixmap is asked for, so that painting has to see to its image itself.
+    QCOMPARE(painted(ours, size, m, s), painted(qts, size, m, s));
+    const QImage expected = qts.pixmap(size, m, s).toImage();
+    const QImage actual = ours.pixmap(size, m, s).toImage();
     QVERIFY(!actual.isNull());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32),
@@ -80,6 +106,40 @@
     QCOMPARE(icon.pixmap(30, 30).size(), QSize(30, 30)); // the 32 image again, scaled
     QCOMPARE(engine->decodedImageCount(), 1);
     QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
+    QCOMPARE(engine->decodedImageCount(), 2);
+}
+
+void TestCoreIcon::paintingDecodesOnlyWhatIsAskedFor()
+{
+    auto* engine = new IconFileEngine(QString::fromLatin1(kWindowIcon));
+    const QIcon icon(engine);
+    painted(icon, QSize(32, 32));
+    QCOMPARE(engine->decodedImageCount(), 1);
+    painted(icon, QSize(32, 32));
+    painted(icon, QSize(30, 30)); // the 32 image again, scaled
+    QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+    QCOMPARE(engine->decodedImageCount(), 1);
+    painted(icon, QSize(16, 16));
+    QCOMPARE(engine->decodedImageCount(), 2);
+}
+
+void TestCoreIcon::cloneDecodesOnItsOwn()
+{
+    const QIcon qts(QString::fromLatin1(kWindowIcon));
+    auto* engine = new IconFileEngine(QString::fromLatin1(kWindowIcon));
+    const QIcon icon(engine);
+    QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+    QCOMPARE(engine->decodedImageCount(), 1);
+
+    // Cloned with one image decoded, it still offers the whole file.
+    const QIcon copy(engine->clone());
+    QCOMPARE(copy.availableSizes(), qts.availableSizes());
+    for (const QSize& size : {QSize(32, 32), QSize(16, 16)})
+        QCOMPARE(painted(copy, size), painted(qts, size));
+
+    // The 16 image was decoded for the clone alone.
+    QCOMPARE(engine->decodedImageCount(), 1);
+    QCOMPARE(painted(icon, QSize(16, 16)), painted(qts, QSize(16, 16)));
     QCOMPARE(engine->decodedImageCount(), 2);
 }
 
